The tests for the ARRANGE column's single-element pages check what a page writes into the design, but they stop there. Users lean on undo when a button removes a knob, a text or a picture, or clears several settings at once, and a page that needs two undos or leaves a key behind would pass today. Extend these tests to cover undo for representative edits on the knob, meter, switch, text, top bar, module plate and picture pages. One undo should restore the design as it was. A failure should say which edit was not fully taken back.

The tests for these pages follow one pattern: open a design, pick an element, operate a row, and read the key that the row wrote. That pins down the forward direction well. The plate test, for example, ends by checking that the typed height is stored as the right `growH`, and the knob removal test ends with the hint page and an empty selection. Neither goes on to ask whether the user can get back.

The return path matters because many of these edits touch more than one key. "Reset position & size" clears both `stripLampPos` and `stripLampScale`. Choosing a real meter type on a hidden meter writes the type and also shows the meter again. Removing a picture takes the reference out of the slot and the data out of `images`. If a page carried out such an edit as two separate undo steps, the final design would be identical and a check of the final design would pass.

I know that the fixture already has what this needs. `settle()` makes one throwaway edit and undoes it, so that the design stands exactly as undo restores it, with values harvested from the engine and numbers as read back. It also moves the clock, so the next edit is an undo step of its own. Without it, a comparison could fail merely because the first undo point had harvested values that the opened design lacked.

So I put the sequence into one helper, `expectOneUndoStep`. It settles the design, picks the element, copies the design, runs the edit, undoes once and compares. Picking after settling is deliberate. Undo refreshes the views and may forget picks, so the helper opens the page afresh instead of trusting that the old one survived. For the same reason the edits look their fields up inside the lambda, because a widget found before `settle()` may already have been replaced.

The helper compares the whole design and not a few chosen keys. Checking only the keys that an edit is known to write would miss one that it leaves behind by accident, and that is the fault most worth catching. I compare through `Json::diff` against an empty array, because two complete designs printed side by side are unreadable, especially with pictures in them. The diff names just the paths that differ, and a trace text names the edit.

A round trip has one trap: an edit that does nothing is trivially undone. The helper therefore also requires the design to differ from the copy right after the edit. To make that certain, the starting designs are prepared. LOW CUT begins with the scale "DOTS", so that choosing "SAME AS PLUGIN" has a key to remove, and `power` is erased from the second slot before a switch type is chosen.

As a concrete case, take the master switch with `stripLampPos` at x 4 and y 5 and `stripLampScale` at 1.2. Suppose the button cleared the two keys in two undo steps. A test that only looks for the absence of both keys passes. Under the new check a single undo would bring back only one of them, and the diff would hold one operation for the other. With one step, both keys return and the diff is empty.

The plate gives a numeric example. If the plate is drawn 200 high, the present lines type 220 and expect a `growH` of 20. The new lines go on to type 240, which by the same formula makes the growth 40, provided the plate is now drawn 220 high. After one undo `growH` has to be 20 again. I compare with the stored value read beforehand, so the test depends on no particular plate height.

Removing a knob is the one case where I do not compare the whole design. That button also puts the live value back to its default, and the existing test deliberately moves the engine's value first. Whether the undo point is taken before or after that reset is something I would have to check separately, and the answer decides which value the restored design holds. I therefore check the number of controls and that LOW CUT is the first one again, which is what the user sees return to the panel.

Deleting a text deserves all three positions. With texts A, B and C, an undo that appended the deleted text at the end would look right for C and wrong for A and B. The loop deletes each index in turn, takes it back, and then reads the text at that index. Since every round ends with the original three, the rounds do not affect one another.

Adding a text has a side effect outside the design: the new text is picked immediately. With three texts present it gets index 3, and after the undo there is no such text. The controller is documented to forget picks that the design no longer holds, so I also check that the pick is no longer that one. I do not insist on what replaces it, because that is a separate decision from whether undo is complete.

For the pictures I use two entries in `images`, one for the background and one for the first module. Undo must bring back the data as well as the reference, otherwise the slot would name a picture that is gone. For the background it must also return the choice "YOUR IMAGE", which removal changes. Reading the table with both entries after the two rounds states that directly.

I considered calling undo after each existing check. That would tangle with tests that build one state on top of another, and it would need a settled design at every point anyway. Separate tests keep the starting states simple. Only where a test already ends in a convenient state, as with the shared text rows, the plate size and the knob removal, do I continue from there.

Redo, and refused input such as a size of 0, stay outside this work. Whether a refused entry should create an undo point is a question about the session more than about these pages. The change is confined to tests, needs only `<functional>` for the helper's parameter, and leaves the present checks in place.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPushButton>
+#include <functional>
 
 #include "core/document/catalogue.h"
 #include "core/document/design_limits.h"
@@ -42,6 +43,27 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         if (params[i].slot == slot && params[i].shortName == name && !params[i].isMeter) return static_cast<int>(i);
     return -1;
+}
+
+const Json kFirstPlate = {{"type", "module"}, {"slot", 0}};
+
+// Makes one edit on the page of `pick` and takes it back by a single undo; `what` names the edit
+// in a failure. `edit` has to look its controls up itself, since the page is built anew before it
+// runs.
+void expectOneUndoStep(ArrangeInspector& in, const char* what, const Json& pick, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    // The design must stand as an undo restores it before it is copied; otherwise the values
+    // harvested at the edit's undo point could count as a difference.
+    in.settle();
+    in.pick(pick);
+    const Json before = in.design();
+    edit();
+    // An edit that does nothing would pass the comparison below without showing anything.
+    EXPECT_NE(in.design(), before);
+    in.c->undo();
+    // The whole design is compared, so a key left behind fails too. The difference is printed
+    // and not the two designs, because it names just the paths concerned.
+    EXPECT_EQ(Json::diff(before, in.design()), Json::array());
 }
 
 // A knob of the input section belongs to no module, so rows that would write to a module's control
@@ -70,6 +92,33 @@
     // Emptying the field writes the knob's own key back as its label; the entry is not removed.
     in.type(in.after<QLineEdit>("Label"), "");
     EXPECT_EQ(dstr(ddict(in.design(), "labels"), key), key);
+}
+
+// The input section's knob keeps its label in a table of the design, a module's knob in its own
+// control record; one undo has to reach both places.
+TEST(ArrangeKnobPage, OneUndoTakesBackAKnobsEdit) {
+    ArrangeInspector in;
+    Json design = vocalChain();
+    // All three keys are present at the start, so each edit below has something to replace or to
+    // remove.
+    Json& lowCut = design["slots"][0]["controls"][0];
+    lowCut["label"] = "CUT";
+    lowCut["scale"] = "DOTS";
+    lowCut["cap"] = "#112233";
+    in.open(design);
+    const std::vector<Json> inKnobs = in.picksOf("control", -1);
+    ASSERT_FALSE(inKnobs.empty());
+
+    expectOneUndoStep(in, "input knob's label", inKnobs[0],
+                      [&] { in.type(in.after<QLineEdit>("Label"), "one undo"); });
+    expectOneUndoStep(in, "module knob's label", kLowCut, [&] { in.type(in.after<QLineEdit>("Label"), ""); });
+    expectOneUndoStep(in, "scale around", kLowCut,
+                      [&] { in.choose(in.after<QComboBox>("Scale around"), "SAME AS PLUGIN"); });
+    expectOneUndoStep(in, "cap colour", kLowCut, [&] { in.press("Reset"); });
+    const Json& control = controlsOf(in.design(), 0)[0];
+    EXPECT_EQ(dstr(control, "label"), "CUT");
+    EXPECT_EQ(dstr(control, "scale"), "DOTS");
+    EXPECT_EQ(dstr(control, "cap"), "#112233");
 }
 
 // Takes one module knob through every row that edits its control record, and finally removes the
@@ -131,6 +180,12 @@
     EXPECT_TRUE(in.c->picked().is_null());
     EXPECT_TRUE(in.c->selection().empty());
     EXPECT_EQ(in.pageTitle(), "");  // the hint
+
+    // One undo puts the knob back on the panel, in its old place and not at the end. Only the
+    // controls are compared, because the removal also reset the live value.
+    in.c->undo();
+    ASSERT_EQ(controlsOf(in.design(), 0).size(), before);
+    EXPECT_EQ(dstr(controlsOf(in.design(), 0)[0], "param"), "LOW CUT");
 }
 
 // These rows write to the whole design and not to the picked knob. Zero means different things in
@@ -168,6 +223,14 @@
     EXPECT_FALSE(in.design().contains("labelSize"));
     in.type(sizeField(), "11");
     EXPECT_EQ(dnum(in.design(), "labelSize", 0), 11);
+
+    // The gap is absent now and the size is 11: one undo has to remove the first again and to
+    // return the second to its old value.
+    expectOneUndoStep(in, "label distance", kLowCut,
+                      [&] { in.type(in.after<QLineEdit>("Label distance (pt)"), "3.5"); });
+    expectOneUndoStep(in, "label size", kLowCut, [&] { in.type(sizeField(), "9"); });
+    EXPECT_FALSE(in.design().contains("labelGap"));
+    EXPECT_EQ(dnum(in.design(), "labelSize", 0), 11);
 }
 
 TEST(ArrangeMeterAndSwitchPages, MeterTypeSwitchTypeAndMasterReset) {
@@ -220,6 +283,38 @@
     in.press("Reset position & size");
     EXPECT_FALSE(in.design().contains("stripLampPos"));
     EXPECT_FALSE(in.design().contains("stripLampScale"));
+}
+
+// A meter type and the master switch's reset each touch several keys, which have to come back
+// together.
+TEST(ArrangeMeterAndSwitchPages, OneUndoBringsBackAllKeysOfAChoice) {
+    ArrangeInspector in;
+    Json design = vocalChain();
+    design["slots"][1]["hideMeter"] = true;
+    design["slots"][1].erase("power");
+    design["stripLampPos"] = {{"x", 4}, {"y", 5}};
+    design["stripLampScale"] = 1.2;
+    in.open(design);
+
+    // A real type also shows the hidden meter, so the undo has to hide it again.
+    expectOneUndoStep(in, "meter type", {{"type", "meter"}, {"slot", 1}}, [&] {
+        QComboBox* types = in.after<QComboBox>("Meter type");
+        ASSERT_NE(types, nullptr);
+        in.choose(types, types->itemText(types->count() - 1).toStdString());
+    });
+    EXPECT_TRUE(dbool(darr(in.design(), "slots")[1], "hideMeter", false));
+
+    expectOneUndoStep(in, "switch type", {{"type", "lamp"}, {"slot", 1}}, [&] {
+        QComboBox* power = in.after<QComboBox>("Switch type");
+        ASSERT_NE(power, nullptr);
+        in.choose(power, power->itemText(1).toStdString());
+    });
+    EXPECT_FALSE(darr(in.design(), "slots")[1].contains("power"));
+
+    expectOneUndoStep(in, "master switch reset", {{"type", "masterlamp"}},
+                      [&] { in.press("Reset position & size"); });
+    EXPECT_TRUE(in.design().contains("stripLampPos"));
+    EXPECT_TRUE(in.design().contains("stripLampScale"));
 }
 
 // Text picks hold a position in the list, so deleting one text makes every later pick point one
@@ -292,6 +387,30 @@
     EXPECT_EQ(dnum(darr(in.design(), "texts")[2], "x", 0), kMaxPanelSide);
 }
 
+TEST(ArrangeTextPage, OneUndoPutsADeletedTextBackInItsPlace) {
+    ArrangeInspector in;
+    Json design = vocalChain();
+    design["texts"] = Json::array({{{"text", "A"}}, {{"text", "B"}}, {{"text", "C"}}});
+    in.open(design);
+    // Every position is tried: a text put back at the end of the list would look right for the
+    // last one only.
+    const char* const names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        expectOneUndoStep(in, names[i], {{"type", "text"}, {"index", i}}, [&] { in.press("Delete this text"); });
+        const Json& texts = darr(in.design(), "texts");
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(dstr(texts[static_cast<std::size_t>(i)], "text"), names[i]);
+    }
+    expectOneUndoStep(in, "text size", {{"type", "text"}, {"index", 1}},
+                      [&] { in.type(in.after<QLineEdit>("Size (pt) / colour"), "31"); });
+
+    // An added text is picked at once; when the undo takes it away, nothing may go on pointing
+    // at index 3.
+    expectOneUndoStep(in, "added text", {{"type", "panel"}}, [&] { in.press("\uFF0B Add a text to the panel"); });
+    EXPECT_EQ(darr(in.design(), "texts").size(), 3u);
+    EXPECT_NE(in.c->picked(), (Json{{"type", "text"}, {"index", 3}}));
+}
+
 TEST(ArrangeTopBar, ItemPagesAndTheBarsSwatches) {
     ArrangeInspector in;
     Json design = vocalChain();
@@ -339,6 +458,29 @@
     // from 0.
     swatches->click({6 * 32 + 10, 10}, nullptr);  // the seventh swatch
     EXPECT_EQ(dstr(in.design(), "headerColor"), "#6A1E22");
+    EXPECT_EQ(dstr(in.design(), "stripColor"), "#334455");
+}
+
+TEST(ArrangeTopBar, OneUndoTakesBackATextAndASwatch) {
+    ArrangeInspector in;
+    Json design = vocalChain();
+    design["layout"] = "RACK";
+    design["subtitle"] = "BEFORE";
+    design["stripColor"] = "#334455";
+    // Without a bar colour at the start, the undo has to remove the key and not just change it.
+    design.erase("headerColor");
+    in.open(design);
+
+    expectOneUndoStep(in, "subtitle", {{"type", "header"}, {"key", "subtitle"}},
+                      [&] { in.type(in.after<QLineEdit>("Subtitle"), "vocal bus"); });
+    EXPECT_EQ(dstr(in.design(), "subtitle"), "BEFORE");
+
+    expectOneUndoStep(in, "bar swatch", {{"type", "headerbar"}}, [&] {
+        ZULDrawView* swatches = in.all<ZULDrawView>().at(0);
+        ASSERT_TRUE(swatches->click);
+        swatches->click({6 * 32 + 10, 10}, nullptr);
+    });
+    EXPECT_FALSE(in.design().contains("headerColor"));
     EXPECT_EQ(dstr(in.design(), "stripColor"), "#334455");
 }
 
@@ -411,6 +553,12 @@
     p.in.type(p.side(1), std::to_string(static_cast<int>(H) + 20));
     // No growth in height was set, so the formula starts from 0 here and lacks the 10.
     EXPECT_EQ(dnum(p.slot(), "growH", -1), std::round(static_cast<int>(H) + 20 - H));
+
+    // One undo returns to the growth stored before, not to the plate's natural height.
+    const double grown = dnum(p.slot(), "growH", -1);
+    expectOneUndoStep(p.in, "plate height", kFirstPlate,
+                      [&] { p.in.type(p.side(1), std::to_string(static_cast<int>(H) + 40)); });
+    EXPECT_EQ(dnum(p.slot(), "growH", -1), grown);
 }
 
 TEST(ArrangePlatePage, AllKnobsDiameterAndBackToTheSkinsLook) {
@@ -471,6 +619,35 @@
         EXPECT_EQ(parseColor(dstr(slot, "color"), -1), shown) << dstr(slot, "title");
 }
 
+// These buttons write to all knobs or modules, or clear many keys of one module; each is still a
+// single step for the user.
+TEST(ArrangePlatePage, OneUndoTakesBackTheButtonsThatChangeMuch) {
+    Json design = vocalChain();
+    design["slots"][0]["arrange"] = {{"LOW CUT", {{"s", 1.3}, {"x", 4}}}};
+    design["slots"][0]["ink"] = "#101010";
+    design["slots"][0]["growW"] = 12;
+    // The first module has no colour of its own, so "Use on every module" adds one to it.
+    design["slots"][0].erase("color");
+    PlateCase p(design);
+
+    expectOneUndoStep(p.in, "all knobs' diameter", kFirstPlate, [&] {
+        QLineEdit* d = p.in.after<QLineEdit>("All knobs \u00D8 (pt)");
+        ASSERT_NE(d, nullptr);
+        d->setText("30");
+        p.in.press("Apply");
+    });
+    // The scale that gave way to the diameter is there again, and the diameter is gone.
+    const Json& lowCut = ddict(ddict(p.slot(), "arrange"), "LOW CUT");
+    EXPECT_TRUE(lowCut.contains("s"));
+    EXPECT_FALSE(lowCut.contains("d"));
+
+    expectOneUndoStep(p.in, "skin's look", kFirstPlate,
+                      [&] { p.in.press("Back to the skin's look for this module"); });
+    for (const char* key : {"arrange", "ink", "growW"}) EXPECT_TRUE(p.slot().contains(key)) << key;
+
+    expectOneUndoStep(p.in, "colour on every module", kFirstPlate, [&] { p.in.press("Use on every module"); });
+}
+
 TEST(ArrangePictureRows, RemovingThePictureResetsOnlyTheBackgroundsChoice) {
     Json design = vocalChain();
     // Two pictures, each used in one place, so that removing one shows whether the other is left
@@ -509,6 +686,26 @@
     design["layout"] = "RACKSTRIP";
     PlateCase strip(design);
     EXPECT_NE(strip.in.button("Put a picture on the faceplate\u2026"), nullptr);
+}
+
+// Removing a picture drops its data too, so an undo that restored just the reference would leave
+// a name without a picture.
+TEST(ArrangePictureRows, OneUndoBringsBackThePictureAndItsData) {
+    ArrangeInspector in;
+    Json design = vocalChain();
+    design["images"] = {{"bg", "x"}, {"mod", "y"}};
+    design["background"] = "YOUR IMAGE";
+    design["backgroundImage"] = "bg";
+    design["slots"][0]["image"] = "mod";
+    design["slots"][0]["imageSource"] = "mod";
+    in.open(design);
+
+    expectOneUndoStep(in, "module picture", kFirstPlate, [&] { in.press("Remove picture"); });
+    EXPECT_EQ(dstr(darr(in.design(), "slots")[0], "image"), "mod");
+    expectOneUndoStep(in, "background picture", {{"type", "panel"}}, [&] { in.press("Remove picture"); });
+    EXPECT_EQ(dstr(in.design(), "background"), "YOUR IMAGE");
+    EXPECT_EQ(dstr(in.design(), "backgroundImage"), "bg");
+    EXPECT_EQ(ddict(in.design(), "images"), (Json{{"bg", "x"}, {"mod", "y"}}));
 }
 
 // A keyed-out module picture offers the colour to take away: the corners'
